The window icon tests use only square pictures of one colour for the icons they expect to see. An icon that reached the X server upside down, mirrored or with red and blue swapped in a grey picture would still match, and so would one with width and height exchanged. We want the tests to show that each pixel lands in its place, for icon files and PNG files, including PNGs that are not square or are translucent. BMP files, which are promised to work, and files above the 16 MiB limit need cases as well. The existing cases must stay.

The expected value in these tests comes from Solid, which builds a _NET_WM_ICON property from one size and one colour. The inputs are built the same way: BitmapImage repeats one colour size times size, and PngBytes clears the whole pixmap to one colour. The comparison in SetFrom is exact, but the pictures carry almost no information beyond their size and their single colour.

That matters because the likely mistakes in an icon path are about position. Bitmap rows are stored from the bottom up, so a reader that forgets this gives an upside-down icon. Take BitmapImage(16, 0xFF2040C0u): its top row and its bottom row hold the same sixteen values, so the property is 16, 16 and then 256 times 0xFF2040C0 whichever way the rows run. The test passes in both cases.

The remedy is a picture in which no two pixels are alike. I let red grow by 8 per column and green by 8 per row, with blue fixed at 0x40. For a 16 by 16 chart the top-left pixel is 0xFF000040, the top-right one is 0xFF780040 and the bottom-left one is 0xFF007840. If the rows arrive in the wrong order, the first pixel after the two size entries becomes 0xFF007840 instead of 0xFF000040, and the comparison fails. A mirrored picture shows up in the same way through red, and swapped channels show up because blue never varies.

With steps of 8, a side can have at most 32 pixels before a channel overflows into its neighbour. That is enough for these cases, and the comment on Chart states the limit. A finer step would allow larger pictures, but small ones keep the property short, and a mismatch is then easier to read.

I want one description of a picture from which both the file bytes and the expected property are made. Picture therefore holds the width, the height and the pixels in the order the property uses, from the top-left corner. BitmapImage, PngBytes and the new PropertyOf all take it. The alternative is to write the chart's formula into each encoder, but then an error in one copy could look like an error in the program.

The existing cases call BitmapImage, PngBytes and Solid with a size and a colour, and they should read as they do now. I keep those forms as thin overloads that go through OneColour. For BitmapImage the bytes are the same as before: the same header, the same repeated pixels and the same zero mask. A 32-bit row is always a multiple of 4 bytes long, so the row padding adds nothing there.

PngBytes changes from ClearPixels to a WritePixel per pixel. Both take an ARGB integer, and the pixmap is still PF_RGBA8888, so a one-colour PNG keeps its colour. For pictures this small the additional calls cost nothing that matters.

For icon files I use a chart once as a bitmap image and once as a PNG image inside the icon file. They have different sizes, 16 and 24, on purpose. SetFrom returns true as soon as the property equals the wanted value, so two successive cases with the same expected picture would let the second pass without doing anything. I keep these charts square because IconImage has a single size for both directory fields, and the other formats can cover pictures that are not square.

A plain PNG file is the simplest place for unequal sides. A chart 24 wide and 10 high must give a property that starts with 24, 10 and has 242 entries in all. If the two sizes were exchanged, the entry count would stay at 242 but the first two entries would differ. The second PNG is 10 wide and 24 high with alpha 0x80, so its first pixel is 0x80000040. The property holds pixels as 0xAARRGGBB, so an icon that is made opaque or multiplied by its alpha on the way fails the comparison.

The platform's icon function promises to read other image files with a signature of their own, BMP among them, and SetWindowIcon probably passes the path straight to it. I write a 24-bit BMP, because that format has no alpha and the icon has to come out opaque. With a width of 18 a row takes 54 bytes and is padded to 56, so a reader that ignores the padding shears the picture. Twelve such rows make 672 bytes, which gives a file of 726 bytes with the 54 bytes of headers. The icon image and the BMP file share the row order, so BottomUpRows serves both with 4 or 3 bytes per pixel.

The same platform function also promises to refuse files larger than 16 MiB. The present list of bad files has an empty one, plain text, a bad offset, a truncated icon, a broken image, an empty directory and an executable, but none that is refused for its size. I take a valid white 16 by 16 icon, which is 1150 bytes, and append 16 MiB of zeros, so the file has 16778366 bytes. The image and its directory entry stay intact at the front, so the size is the one thing that is wrong with it. If the limit were dropped, the white icon would probably replace the expected one and the comparison would fail.

I do not test a file of exactly 16 MiB. That would also depend on how the reader treats a long tail after the image, and the promise speaks only of files that are larger. I also leave translucent bitmap images inside icon files alone, because there the alpha channel and the AND mask interact, and what the image library makes of that would still have to be checked.

What the tests should pin down is therefore the whole property, not samples of it. Each new case that sets an icon compares the sizes and every pixel against PropertyOf of the same Picture. The cases run through SetFrom or through the existing loop over bad files, so they keep the present waiting and cleaning up. Nothing outside the tests has to change, since each expectation follows from what the icon functions already promise.

@@ -20,14 +20,50 @@
     return out;
 }
 
+// What an icon should show: its pixels as 0xAARRGGBB, row by row from the top-left corner.
+struct Picture {
+    int width, height;
+    std::vector<std::uint32_t> argb;
+
+    std::uint32_t At(int x, int y) const {
+        return argb[static_cast<std::size_t>(y) * width + x];
+    }
+};
+
+Picture OneColour(int size, std::uint32_t argb) {
+    return {size, size, std::vector<std::uint32_t>(static_cast<std::size_t>(size) * size, argb)};
+}
+
+// Every pixel has a colour of its own, so that a flipped, turned or sheared copy differs: red
+// grows by 8 to the right, green by 8 downward. At most 32 pixels on a side.
+Picture Chart(int width, int height, std::uint32_t alpha = 0xFF) {
+    Picture picture{width, height, {}};
+    for (int y = 0; y < height; ++y)
+        for (int x = 0; x < width; ++x)
+            picture.argb.push_back((alpha << 24) | ((8u * x) << 16) | ((8u * y) << 8) | 0x40u);
+    return picture;
+}
+
+// The rows from the bottom up, 3 (BGR) or 4 (BGRA) bytes a pixel, each padded to 4 bytes.
+std::string BottomUpRows(const Picture& picture, int bytes) {
+    std::string rows;
+    for (int y = picture.height - 1; y >= 0; --y) {
+        for (int x = 0; x < picture.width; ++x) rows += Little(picture.At(x, y), bytes);
+        rows.resize((rows.size() + 3) / 4 * 4);
+    }
+    return rows;
+}
+
 // An icon image as icon files keep it: a 40-byte bitmap header with the height doubled for the
 // mask, 32-bit BGRA rows from the bottom up, then the opaque AND mask.
+std::string BitmapImage(const Picture& picture) {
+    const std::size_t maskPitch = (picture.width + 31) / 32 * 4;
+    return Little(40, 4) + Little(picture.width, 4) + Little(2 * picture.height, 4) +
+           Little(1, 2) + Little(32, 2) + std::string(24, '\0') + BottomUpRows(picture, 4) +
+           std::string(maskPitch * picture.height, '\0');
+}
 std::string BitmapImage(int size, std::uint32_t argb) {
-    std::string image = Little(40, 4) + Little(size, 4) + Little(2 * size, 4) + Little(1, 2) +
-                        Little(32, 2) + std::string(24, '\0');
-    for (int i = 0; i < size * size; ++i) image += Little(argb, 4);
-    image += std::string(static_cast<std::size_t>((size + 31) / 32 * 4) * size, '\0');
-    return image;
+    return BitmapImage(OneColour(size, argb));
 }
 
 struct IconImage {
@@ -50,12 +86,24 @@
     return file;
 }
 
-// _NET_WM_ICON of one image of one colour.
+// A BMP file without alpha: the 14-byte file header, a 40-byte bitmap header, 24-bit rows.
+std::string BmpFile(const Picture& picture) {
+    const std::string rows = BottomUpRows(picture, 3);
+    return "BM" + Little(54 + rows.size(), 4) + Little(0, 4) + Little(54, 4) + Little(40, 4) +
+           Little(picture.width, 4) + Little(picture.height, 4) + Little(1, 2) + Little(24, 2) +
+           std::string(24, '\0') + rows;
+}
+
+// _NET_WM_ICON of one image.
+std::vector<unsigned long> PropertyOf(const Picture& picture) {
+    std::vector<unsigned long> icon{static_cast<unsigned long>(picture.width),
+                                    static_cast<unsigned long>(picture.height)};
+    icon.insert(icon.end(), picture.argb.begin(), picture.argb.end());
+    return icon;
+}
+// The same for an image of one colour.
 std::vector<unsigned long> Solid(int size, std::uint32_t argb) {
-    std::vector<unsigned long> icon{static_cast<unsigned long>(size),
-                                    static_cast<unsigned long>(size)};
-    icon.insert(icon.end(), static_cast<std::size_t>(size) * size, argb);
-    return icon;
+    return PropertyOf(OneColour(size, argb));
 }
 
 class WindowIcon : public UtilityGLTest {
@@ -76,8 +124,13 @@
     std::string Path(const std::string& name) const { return (dir_ / name).string(); }
 
     std::string PngBytes(int size, std::uint32_t argb) const {
-        auto pixmap = TPixmap::Create(size, size, PF_RGBA8888);
-        pixmap->ClearPixels(static_cast<int>(argb));
+        return PngBytes(OneColour(size, argb));
+    }
+    std::string PngBytes(const Picture& picture) const {
+        auto pixmap = TPixmap::Create(picture.width, picture.height, PF_RGBA8888);
+        for (int y = 0; y < picture.height; ++y)
+            for (int x = 0; x < picture.width; ++x)
+                pixmap->WritePixel(x, y, static_cast<int>(picture.At(x, y)));
         EXPECT_TRUE(SavePixmapPNG(pixmap, Path("image.png")));
         return FileBytes(Path("image.png"));
     }
@@ -109,10 +162,27 @@
     const std::string few =
         IconFile({{16, BitmapImage(16, 0xFF000080u)}, {16, BitmapImage(16, 0xFF808080u)}});
     EXPECT_TRUE(SetFrom(few, Solid(16, 0xFF000080u), *canvas_)) << "a canvas stands for its window";
+
+    const Picture small = Chart(16, 16);
+    EXPECT_TRUE(SetFrom(IconFile({{16, BitmapImage(small)}}), PropertyOf(small)))
+        << "each pixel of a bitmap image in its place";
+    const Picture larger = Chart(24, 24);
+    EXPECT_TRUE(SetFrom(IconFile({{24, PngBytes(larger)}}), PropertyOf(larger)))
+        << "each pixel of a PNG image in its place";
 }
 
 TEST_F(WindowIcon, APngFileGivesItsImage) {
     EXPECT_TRUE(SetFrom(PngBytes(20, 0xFFC08040u), Solid(20, 0xFFC08040u)));
+
+    const Picture wide = Chart(24, 10);
+    EXPECT_TRUE(SetFrom(PngBytes(wide), PropertyOf(wide))) << "wider than high";
+    const Picture translucent = Chart(10, 24, 0x80);
+    EXPECT_TRUE(SetFrom(PngBytes(translucent), PropertyOf(translucent))) << "high, with its alpha";
+}
+
+TEST_F(WindowIcon, ABmpFileGivesItsImageOpaque) {
+    const Picture padded = Chart(18, 12);  // rows of 54 bytes, kept as 56
+    EXPECT_TRUE(SetFrom(BmpFile(padded), PropertyOf(padded)));
 }
 
 TEST_F(WindowIcon, AFileThatGivesNoImageLeavesTheIconAsItWas) {
@@ -124,7 +194,10 @@
     std::string cut = IconFile({{16, BitmapImage(16, 0xFFFFFFFFu)}});
     cut.resize(cut.size() / 2);
     std::string broken = IconFile({{16, std::string(200, '\x55')}});
-    const std::string cases[] = {"",           "not an image at all", outside, cut, broken,
+    // A good icon but for the size of its file: more than 16 MiB.
+    const std::string large =
+        IconFile({{16, BitmapImage(16, 0xFFFFFFFFu)}}) + std::string(std::size_t{16} << 20, '\0');
+    const std::string cases[] = {"",           "not an image at all", outside, cut, broken, large,
                                  IconFile({}), FileBytes("/bin/true")};
     for (const std::string& bytes : cases) {
         WriteBytes(Path("bad.file"), bytes);
